A thumbnail in the Thumbnail Browser can only be reached with the mouse. Someone working from the keyboard can page through the list with the buttons but cannot open a picture or get its popup menu. Let the digits 1 to 9 go to a thumbnail on the page. From there the arrow keys, Page Up, Page Down, Home and End should move through the whole list, Enter should open the picture, and the Menu key or Shift+F10 should show its menu. Show which thumbnail has the keyboard, and mention the keys in tool tips. Enter and Tab on the buttons must work as before.

The frames and the image controls inside them are wired for the mouse and for drops, and neither has a `KeyDown` handler. The focus only ever rests on the command buttons or, while a page builds, on the window itself. Opening a picture and showing `mnuPopup` both start in `picPreview_MouseDown`, so without a mouse there is no way to say which thumbnail is meant.

The missing piece is a notion of a current thumbnail. I want to use the keyboard focus itself for that: the frame in `picHoldPreview` that has the focus is the current one. The toolkit already gives each control `GotFocus`, `LostFocus` and `KeyDown`, so the window needs no extra state that could disagree with the real focus. A separate index would have to be reset after every page, drop and chooser, and the class declaration would have to grow for it.

Enter is the delicate key. The window deliberately opens with the focus on Close, which is also the default button, so Enter closes it. If Close stayed the default while a thumbnail had the focus, Enter would probably close the browser instead of opening the picture. Therefore `GotFocus` on a frame calls `CmdClose->setDefault(false)`, and `LostFocus` sets it back to true. Close remains the cancel button throughout, so Esc is not touched.

The frames should not become Tab stops. The comment beside `setTabOrder` says that Tab goes round the buttons from the top, and nine further stops would spoil that. I set `Qt::NoFocus` on the frames, which keeps Tab and clicks from giving them the focus, while `setFocus` from code still works. The way in is a digit typed on any of the buttons except Stop, and Tab leads back out to the buttons. I leave the arrow keys on the buttons alone, because Qt uses them there to move between buttons.

Inside the grid I think in file indexes rather than slots. `fileAfterKey` turns a key and the current index into a target index kept within the list, and `goToFile` shows that file, building another page only when it is not already on the present one. Calling `CmdNext_Click` and `CmdPrevious_Click` instead would be shorter, but those commands serve buttons that page as a block, and the grid must know exactly which file to land on.

Take a list of 20 files with the first page shown and the keyboard on the ninth thumbnail, file index 8. Under the present lines Right has no thumbnail to act on at all. Under the new ones the target is 9, `file - first` is 9, and `fileOfSlot(9)` gives -1, so a page is needed. The page count is 1, the start is the smaller of 9 and 11, which is 9, and the focus lands in slot 0 on file 9.

Page Down from there aims at file 18. The page after the present one would start at 18 and hold only two pictures, so the start is limited to 20 minus 9, which is 11, and file 18 appears in slot 7. Going backwards, Left from file 9 aims at 8, the difference is -1, the page count becomes -1 and the start is 0, which puts file 8 in slot 8. At the two ends the target equals the current file, so nothing is rebuilt.

A page can be stopped half way, and then some slots hold -1. `focusThumbnail` walks back from the wanted slot to the nearest filled one, and gives the focus to Close when there is none. Moving right from the last filled slot of a stopped page asks for a file that is not shown, so the page is built again, which seems the useful outcome.

Keys must not act while a page builds or under the hourglass. `setPageCommands(false)` disables Close, so the test is `busy()` together with `CmdClose->Enabled()`. A frame that has the focus keeps it during the build, because `setPageCommands` only moves the focus away from one of its buttons. Its comment says that the window itself holds the focus while the page builds, so I need to add the frame's case there.

Pages also change without the grid's own keys, for instance through the access key of Next or through a drop. The frame may then still have the focus over a different file or over an empty slot. At the end of `ShowThumbnails` I therefore check `focusedSlot` and call `focusThumbnail` again, which also refreshes the name in the hint line. When Browse or Select empties the grid, the focus goes to Close, since no thumbnail is left to hold it.

The mark is a dark blue back colour on the frame, restored from the colour the frame had when it was created. The thumbnail is centred in the frame, so the colour shows around it, probably even for the largest pictures, though that margin is worth checking on screen. The hint line names the file as well, through the same `picPreview_MouseMove` that serves the mouse, so the mark is not the only sign.

For the popup menu I reuse `picPreview_MouseDown`, because its checks on the file run before the menu opens and should apply to a key as well. The one difference is the place. Omitted coordinates put the menu at the mouse, which may be far away when a key was pressed. A key passes -1 as X, which a press inside a control does not give, and the menu then opens at the middle of the frame. Enter passes a left press at 0, 0.

The keys need to be discoverable, so each image gets a tool tip with its digit, and the "Showing Images" labels list the moving keys. The image is hidden when its slot is empty, so its tip does not appear over an empty frame. I leave the existing tool tips and hint texts as they are. The paging commands and `ShowThumbnails` keep their signatures, and the tests and the benchmark that call them directly set no focus on a frame, so the pages they get stay the same.

Tests should use a list of 20 files and check the landing slots worked out above, in both directions and at both ends. They should also check that a digit for an empty slot leaves the focus alone, that Enter on Close still closes the window, that Enter on a thumbnail opens it, and that Close is the default button again once a button has the focus. A popup handler can confirm that the Menu key passes real coordinates while a right click still passes the omitted ones.

@@ -1,4 +1,4 @@
-// The Thumbnail Browser: window, pages and the commands on one thumbnail.
+// The Thumbnail Browser: window, pages, the keys of the grid and the commands on one thumbnail.
 #include "browse/frmThumbnail.h"
 
 #include "app/MainModule.h"
@@ -39,6 +39,27 @@
 constexpr double kFrameW = 2475, kFrameH = 1875;
 constexpr double kFrameLeft[3] = {120, 2640, 5160};
 constexpr double kFrameTop[3] = {120, 2040, 3960};
+constexpr int kSlots = frmThumbnail::kSlots;
+constexpr int kGridColumns = 3;
+// The keys of the grid, as virtual-key codes.
+constexpr int kGridEnter = 13;
+constexpr int kGridPageUp = 33;
+constexpr int kGridPageDown = 34;
+constexpr int kGridEnd = 35;
+constexpr int kGridHome = 36;
+constexpr int kGridLeft = 37;
+constexpr int kGridUp = 38;
+constexpr int kGridRight = 39;
+constexpr int kGridDown = 40;
+constexpr int kGridMenu = 93;
+constexpr int kGridPad1 = 97;
+constexpr int kGridF10 = 121;
+// A key handler's Shift argument when Shift alone is held.
+constexpr int kGridShiftOnly = 1;
+// The frame of the thumbnail that has the keyboard.
+constexpr long kGridMark = ui::RGB(0, 0, 128);
+// The X and Y of a "press" that came from a key: the mouse never presses a thumbnail there.
+constexpr float kFromKey = -1;
 
 void info(const QString& text)
 {
@@ -54,6 +75,135 @@
                                      QStringLiteral(".JPE"), QStringLiteral(".GIF"), QStringLiteral(".WMF"), QStringLiteral(".EMF"),
                                      QStringLiteral(".ICO"), QStringLiteral(".RLE"), QStringLiteral(".CUR")};
     return four.contains(UCase(platform::Right(path, 4))) || UCase(platform::Right(path, 5)) == QLatin1String(".JPEG");
+}
+
+// ---- The keys of the grid ----
+// The current thumbnail is the one whose frame has the focus. A digit goes to it from the
+// buttons; from there the moving keys lead through the whole list, page after page.
+
+// No key acts under the hourglass or while a page builds (Close is disabled then).
+bool gridRefusesKeys(const frmThumbnail& f) { return busy() || !f.CmdClose->Enabled(); }
+
+// The slot a digit names, in reading order from 1 at the top left; -1 for any other key.
+int slotOfDigit(int KeyCode)
+{
+    if (KeyCode >= '1' && KeyCode < '1' + kSlots)
+        return KeyCode - '1';
+    if (KeyCode >= kGridPad1 && KeyCode < kGridPad1 + kSlots)
+        return KeyCode - kGridPad1;
+    return -1;
+}
+
+// The slot whose frame has the focus, -1 when none has.
+int focusedSlot(const frmThumbnail& f)
+{
+    const QWidget* has = f.focusWidget();
+    for (int n = 0; n < kSlots; ++n)
+        if (f.picHoldPreview[n] == has)
+            return n;
+    return -1;
+}
+
+// Gives the focus to the thumbnail in a slot and names its file in the hint line. For an
+// empty slot the nearest filled one before it takes the focus, for an empty grid Close.
+void focusThumbnail(frmThumbnail& f, int slot)
+{
+    while (slot >= 0 && f.fileOfSlot(slot) < 0)
+        --slot;
+    if (slot < 0) {
+        f.CmdClose->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    f.picHoldPreview[slot]->setFocus(Qt::OtherFocusReason);
+    f.picPreview_MouseMove(slot, 0, 0, 0, 0);
+}
+
+// The file a moving key leads to from the file `at`; -1 for a key that does not move.
+int fileAfterKey(int KeyCode, int at)
+{
+    const int last = gThumbCount - 1;
+    switch (KeyCode) {
+    case kGridLeft:
+        return std::max(at - 1, 0);
+    case kGridRight:
+        return std::min(at + 1, last);
+    case kGridUp:
+        return at >= kGridColumns ? at - kGridColumns : at;
+    case kGridDown:
+        return at + kGridColumns <= last ? at + kGridColumns : at;
+    case kGridPageUp:
+        return std::max(at - kSlots, 0);
+    case kGridPageDown:
+        return std::min(at + kSlots, last);
+    case kGridHome:
+        return 0;
+    case kGridEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Goes to the thumbnail of a file, building the page that holds it when it is not shown.
+void goToFile(frmThumbnail& f, int file)
+{
+    const int first = f.fileOfSlot(0);
+    int slot = file - first;
+    if (f.fileOfSlot(slot) != file) {
+        // Whole pages away from the present one, but no further than the last nine files.
+        const int pages = slot >= 0 ? slot / kSlots : -((kSlots - 1 - slot) / kSlots);
+        const int start = std::max(0, std::min(first + pages * kSlots, int(gThumbCount) - kSlots));
+        ui::Screen::setMousePointer(ui::kArrowHourglass);
+        ui::DoEvents();
+        f.ShowThumbnails(start);
+        ui::Screen::setMousePointer(ui::kDefault);
+        slot = file - start;
+    }
+    focusThumbnail(f, slot);
+}
+
+// A key on the thumbnail that has the focus. A key used here is taken (KeyCode 0) before
+// anything runs events.
+void thumbnailKeyDown(frmThumbnail& f, int slot, int& KeyCode, int Shift)
+{
+    const int at = f.fileOfSlot(slot);
+    if (at < 0 || gridRefusesKeys(f))
+        return;
+    const int key = KeyCode;
+    if (key == kGridMenu || (key == kGridF10 && Shift == kGridShiftOnly)) {
+        KeyCode = 0;
+        f.picPreview_MouseDown(slot, ui::kRightButton, 0, kFromKey, kFromKey);
+        return;
+    }
+    if (Shift != 0)
+        return;
+    if (key == kGridEnter) {
+        KeyCode = 0;
+        f.picPreview_MouseDown(slot, ui::kLeftButton, 0, 0, 0);
+        return;
+    }
+    const int digit = slotOfDigit(key);
+    if (digit >= 0) {
+        KeyCode = 0;
+        if (f.fileOfSlot(digit) >= 0)
+            focusThumbnail(f, digit);
+        return;
+    }
+    const int file = fileAfterKey(key, at);
+    if (file >= 0) {
+        KeyCode = 0;
+        goToFile(f, file);
+    }
+}
+
+// A key on one of the buttons: a digit goes to its thumbnail, any other key stays the button's.
+void buttonKeyDown(frmThumbnail& f, int& KeyCode, int Shift)
+{
+    const int digit = slotOfDigit(KeyCode);
+    if (digit < 0 || Shift != 0 || f.fileOfSlot(digit) < 0 || gridRefusesKeys(f))
+        return;
+    KeyCode = 0;
+    focusThumbnail(f, digit);
 }
 
 } // namespace
@@ -103,6 +253,21 @@
             picHoldPreview_OLEDragDrop(n, d, e, b, s, x, y);
         };
         hold->OLEDragDrop = drop;
+        // The frame takes the focus from code only: it is no Tab stop and no click moves the
+        // focus to it. While it has the focus Enter opens the picture, so Close is not the
+        // default button then.
+        hold->setFocusPolicy(Qt::NoFocus);
+        const long plain = hold->BackColor();
+        hold->GotFocus = [this, hold] {
+            hold->setBackColor(kGridMark);
+            CmdClose->setDefault(false);
+        };
+        hold->LostFocus = [this, hold, plain] {
+            hold->setBackColor(plain);
+            CmdClose->setDefault(true);
+        };
+        hold->KeyDown = [this, n](int& KeyCode, int Shift) { thumbnailKeyDown(*this, n, KeyCode, Shift); };
+        img->setToolTipText(QStringLiteral("Press %1 to go to this image, then Enter to open it.").arg(n + 1));
         img->OLEDragDrop = drop;
     }
     // Scratch boxes below the client area.
@@ -149,6 +314,8 @@
         lb->setAlignment(ui::kCenter);
     for (ui::Label* lb : {lblNumMsg, lblShow, lblSizeMsg})
         lb->setFontSize(8);
+    for (ui::Label* lb : {lblShow, lblShowing})
+        lb->setToolTipText(QStringLiteral("Press 1 to 9 to go to an image, then move with the arrow keys, Page Up, Page Down, Home and End."));
     CmdSelect = button("S&elect", 7800, 4800, 1350, 495, "Click here to select the files to show.");
     CmdBrowse = button("&Browse", 7800, 5400, 1350, 495, "Click here to select another folder to browse.");
     CmdClose = button("&Close", 7800, 6000, 1350, 495, "Click here to close the Thumbnail Browser.");
@@ -156,7 +323,8 @@
     CmdClose->setCancel(true);
     CmdClose->setFontBold(true);
     // The window opens with the focus on Close, so that Enter, like Esc, closes it; Tab then
-    // goes round the buttons from the top.
+    // goes round the buttons from the top. The thumbnails are left out: a digit goes to one,
+    // and Tab leads from there back to the buttons.
     setTabOrder({CmdClose, CmdBack1, CmdFwd1, CmdPrevious, CmdNext, CmdStop, CmdSelect, CmdBrowse});
 
     lblMsgFrame = new ui::Label(this);
@@ -184,6 +352,8 @@
     CmdSelect->Click = [this] { CmdSelect_Click(); };
     CmdBrowse->Click = [this] { CmdBrowse_Click(); };
     CmdClose->Click = [this] { CmdClose_Click(); };
+    for (ui::CommandButton* b : {CmdClose, CmdBack1, CmdFwd1, CmdPrevious, CmdNext, CmdSelect, CmdBrowse})
+        b->KeyDown = [this](int& KeyCode, int Shift) { buttonKeyDown(*this, KeyCode, Shift); };
     lblHotspotMsg->Click = [this] { lblHotspotMsg_Click(); };
     lblInfo->Click = [this] { lblInfo_Click(); };
 
@@ -316,6 +486,9 @@
     lblShowing->setCaption(QStringLiteral("None"));
     lblTotalSize->setCaption(QStringLiteral("0"));
     lblHotspotMsg->setVisible(false);
+    // No thumbnail is left to hold the focus.
+    if (focusedSlot(*this) >= 0)
+        CmdClose->setFocus(Qt::OtherFocusReason);
     lblInfo->setCaption(QStringLiteral("No images are selected..."));
     lblInfo->widget()->unsetCursor();
     lblInfo->setToolTipText(QString());
@@ -409,7 +582,8 @@
     const std::initializer_list<ui::CommandButton*> commands = {CmdBack1, CmdFwd1, CmdNext, CmdPrevious, CmdSelect, CmdBrowse, CmdClose};
     // A disabled button hands the focus on to the next one that takes it, Stop, which Enter
     // would then press: while the page builds the window itself holds the focus (Enter and Esc
-    // find Close disabled and do nothing), and the button that had it gets it back.
+    // find Close disabled and do nothing), and the button that had it gets it back. A thumbnail's
+    // frame that has the focus keeps it, and takes no key until the page is done.
     if (!enabled) {
         QWidget* had = focusWidget();
         mPageFocus = std::find(commands.begin(), commands.end(), had) != commands.end() ? had : nullptr;
@@ -539,6 +713,11 @@
     setPageCommands(true);
     gThumbsShown = platform::True;
     mBuilding = false;
+    // The frame with the focus shows another file now, or none: the hint line names the new
+    // one, and an empty slot gives the focus up.
+    const int current = focusedSlot(*this);
+    if (current >= 0)
+        focusThumbnail(*this, current);
 }
 
 int frmThumbnail::filledSlotCount() const
@@ -671,7 +850,13 @@
         mnuOpenImage->setCaption(QStringLiteral("&Open Image \"...") + name + QStringLiteral("\""));
         mnuViewAnimatedGIF->setVisible(UCase(platform::Right(name, 4)) == QLatin1String(".GIF"));
         ui::Screen::setMousePointer(ui::kDefault);
-        PopupMenu(mnuPopup, -1e300, -1e300, mnuCloseMenu);
+        if (X < 0) {
+            // Asked for by a key: the menu opens on the thumbnail, wherever the mouse is.
+            const ui::PictureBox* hold = picHoldPreview[Index];
+            PopupMenu(mnuPopup, hold->Left() + hold->Width() / 2, hold->Top() + hold->Height() / 2, mnuCloseMenu);
+        } else {
+            PopupMenu(mnuPopup, -1e300, -1e300, mnuCloseMenu);
+        }
         return;
     }
     browse::PictureOpening o;
